The storage cap test reads the error of the over-cap packaging call without checking that the call failed. If the store ever wrongly accepted that extra byte, the test would have undefined behaviour instead of a clear failure. A wrong acceptance should show as a readable mismatch. The test should also confirm that the refused content is not kept and that packaging the earlier files again gives the same artifact.

The cap test packages a build holding one extra byte and compares `store_release_files(store(), build()).error().status` with 507 in a single expression. `store_release_files` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the store behaves. In the one situation it exists to catch, where the cap lets the byte through, it reads an `ApiError` that was never constructed. That might give an arbitrary number or abort under a hardened library, and in neither case does the output say that the call was accepted.

The fixture already solves this for messages: `refusal` turns success into the word "accepted". What is missing is the same treatment for a status, so I add `refusal_status`, which gives 0 for a success and the error's status otherwise. Zero is safe as the marker because no real refusal carries it. An `ASSERT_FALSE` before the read would also remove the undefined behaviour, but it would end the test there, and the checks on what the store kept are most useful exactly when the refusal goes wrong. I keep the 507 comparison as an `EXPECT_EQ` and stream `refusal(over)` into it, so a failure shows either "accepted" or the sentence of an unexpected error.

Two inputs show the difference. With the store as it should be, the filler and the old content come to 268,435,000 bytes, the 456 bytes of `new.txt` bring the folder to 268,435,456, and the single byte of `more.txt` is refused. Both forms then compare 507 with 507 and pass. If the store accepted `more.txt`, the present line would read a missing error, while the new one compares 0 with 507 and prints "accepted".

The other weakness is that a status alone does not show that the cap held. A store that wrote the blob and then answered 507 would pass today, and the packaging after `more.txt` is removed would probably still succeed, since it needs no new content. I therefore pin the blob folder at three files once the cap is reached: the old content, the filler and the new content. After the refusal I expect the same count and no file named by the digest of "m". The final packaging must also return the same id as the one that filled the store, because the build folder again holds the same files and the id is computed from the manifest alone.

The packaging that reaches the cap exactly becomes an `ASSERT_TRUE` with its error message, because everything after it depends on the folder being full and its id is read later. The last packaging is asserted as well before its id is read. Reading `error()` in those streamed messages is safe, since GoogleTest evaluates them only when the assertion has failed. No include has to change: `sha256_hex` comes from `core/sha256.h`, and `blob_count` and `refusal` belong to the fixture.

@@ -40,6 +40,9 @@
   // Turns success into the word "accepted", so a call that wrongly succeeds shows up as a readable
   // mismatch instead of a read of a missing error.
   std::string refusal(const auto& result) { return result ? std::string("accepted") : result.error().message; }
+
+  // The same for the status: 0, which no refusal carries, stands for a call that wrongly succeeds.
+  int refusal_status(const auto& result) { return result ? 0 : result.error().status; }
 };
 
 TEST_F(ArtifactStoreTest, PackagingStoresEachContentOnceAndIsRepeatable) {
@@ -75,11 +78,23 @@
   fs::resize_file(filler, 268435000 - std::string_view("stored already").size());
 
   write(build() / "new.txt", std::string(456, 'n'));
-  EXPECT_TRUE(store_release_files(store(), build()));
+  const auto full = store_release_files(store(), build());
+  ASSERT_TRUE(full) << full.error().message;
+  // The old content, the filler and the new content.
+  EXPECT_EQ(blob_count(), 3u);
+
   write(build() / "more.txt", std::string(1, 'm'));
-  EXPECT_EQ(store_release_files(store(), build()).error().status, 507);
+  const auto over = store_release_files(store(), build());
+  EXPECT_EQ(refusal_status(over), 507) << refusal(over);
+  // A status alone would not show that the cap held: the refused byte must not be stored either.
+  EXPECT_FALSE(fs::exists(blobs() / sha256_hex("m")));
+  EXPECT_EQ(blob_count(), 3u);
+
   fs::remove(build() / "more.txt");
-  EXPECT_TRUE(store_release_files(store(), build())) << "what is stored already adds nothing";
+  const auto again = store_release_files(store(), build());
+  ASSERT_TRUE(again) << "what is stored already adds nothing: " << again.error().message;
+  EXPECT_EQ(again->id, full->id);
+  EXPECT_EQ(blob_count(), 3u);
 }
 
 TEST_F(ArtifactStoreTest, AnotherHolderOfTheStorageLockIsRefusedAtOnce) {
